The scripter tests try a language change in only a few combinations. A script of another language is added only as Kestrel, to a base-language or a Basic scripter. The default language is switched only from the base language to Kestrel, and an added script is checked by its display name but never compiled.

Cover every pairing of the four tested languages, both for adding a script and for switching the default. Added scripts should compile in their own language, and the scripter's original script should keep its language. Otherwise a mix-up between languages could go unnoticed.

The scripter promises three things about languages. `AddScript` makes one script of a named language and leaves the default alone, `SetDefaultLanguage` changes what later scripts are, and the script factories agree with both. The present tests confirm these promises for a few hand-picked languages. I want them confirmed for any starting language combined with any target language, because choosing a language is the whole job of this class.

The gaps are concrete. `AddScript` is called with `slKestrel` in both places that use it, once on a scripter built with `slPascal` and once on one built with `slBasic`. `SetDefaultLanguage` is called once, also with `slKestrel`. A Basic script therefore never joins a scripter of another language, and no scripter ever moves from Kestrel or Basic back to the base language.

An example shows what this lets through. Suppose `AddScript(slBasic)` on an `slPascal` scripter wrongly produced a base-language script. Under the present lines nothing fails, because that call is never made. Under the new lines the display name would be "Base Language" where "Basic Language" is expected, and the trace would carry the number of the language being added.

The second gap is the depth of the check. The added Kestrel scripts are examined only through `profileOf(...).DisplayName`. A name shows which profile the script holds, but it does not show that the script parses that language inside a scripter whose default is different. The helper `compiled` already returns a disassembly that can be compared, so I can ask the stronger question at little cost.

The simplest reference for that comparison is the default script of a scripter built for the same language. For `slKestrel` both sides compile `var a, b; { a = a && b; }`, and for `slBasic` both compile the `Dim a, b` form. Comparing everything with the base language's code would be the alternative, but the main block's result is called "Main" in Basic, so the existing Basic test has to rename strings first. Comparing like with like avoids that. I also require the reference disassembly to be non-empty, since two empty lists would be equal and prove nothing.

The fixture is already parameterised by language, so the starting language comes for free and each new test only loops over the target languages. `::testing::Combine` could generate the pairs instead, but it would need a second fixture with a tuple parameter and another naming function. A loop with `SCOPED_TRACE` is lighter, and the failing pair is still identified: the test name gives the starting language and the trace gives the other one.

The list of languages now has two uses, the instantiation and the loops, so it becomes one array that is passed to `::testing::ValuesIn`. The values and their order stay as they are, so the instantiated tests keep their names. The expected display name is likewise needed in several places. I move the nested conditional from `StartsWithShortCircuitAndExplicitDeclarations` into a small function, where `slKSTPascal` and `slPascal` still both give "Base Language".

That same test is the natural home for the static `LanguageScriptClass`. It already asks the constructor's script and the one from `DefaultScriptClass` to agree, and the header documents `LanguageScriptClass` as the factory of a given language. A script made through it must therefore carry the same name. The header also promises the base language for any other value, but I leave that alone: casting a number outside the enumerators may be undefined, depending on how the enum is declared.

For `AddScript`, the loop keeps one scripter alive while scripts of all the languages gather in it. This is harsher than a fresh scripter for each pair, because a language left over from an earlier call would show up later. After each addition the test checks that the count grew by one and that `DefaultLanguage()` is still the starting language. It also checks that a plain `Scripts().Add()` gives a script of the starting language. That last check matters because the header keeps the language being added in an optional field that should be set only during the call.

For `SetDefaultLanguage`, each pass reads the default back, makes a script through `DefaultScriptClass` and adds one through the collection. All three must follow the new value. The first script in the collection must still have the starting language, because it was made before any change. I read it as item 0 of the collection, which the existing `AddScript` test already identifies as the current script. One target in each loop equals the starting language, and that harmless case should behave the same way.

The hand-written test with a base-language default and an added Kestrel script gains checks of behaviour rather than names. The original script still compiles base-language source after the addition. The Kestrel script rejects `{ undeclared = 1; }`, because explicit declarations are an option of the scripter and so apply to any script in it. After the default becomes `slKestrel`, the original script is still "Base Language" and raises `EseCompileError` for `var a; { a = 1; }`, which is the same refusal the neighbouring compile test expects of a base-language scripter.

I order those compiles so that no script is compiled again after a failed compile. Recovery from an error probably works, but it is a different subject and should not decide the result here. The Basic test gets the reverse of its own case: a Basic script added to the base-language scripter must be a `TseBasicScript`, while that scripter's current script must not be one. The display name alone would not show that the right class was built.

Nothing in the scripter has to change for this, and the existing checks keep their meaning. The extra cost is a handful of small scripters and one-line compilations for each starting language. What the tests pin down is that the language named in a call governs exactly the scripts it should, in any pairing of the four.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The languages the tests go through.
+constexpr TScriptLanguage kLanguages[] = {slKSTPascal, slPascal, slBasic, slKestrel};
+
+QString displayNameOf(TScriptLanguage language)
+{
+    switch (language) {
+    case slKestrel:
+        return QStringLiteral("Kestrel Language");
+    case slBasic:
+        return QStringLiteral("Basic Language");
+    default:
+        // slKSTPascal and slPascal are both the base language.
+        return QStringLiteral("Base Language");
+    }
+}
+
 const TLanguageProfile &profileOf(const TseScript &script)
 {
     // The dynamic_cast on a reference throws std::bad_cast if the script is not a
@@ -27,6 +43,19 @@
     return Disassemble(script.FirstInstruction());
 }
 
+// A source that assigns "a and b" to a, in the syntax of the language.
+const char *sampleSource(TScriptLanguage language)
+{
+    switch (language) {
+    case slKestrel:
+        return "var a, b; { a = a && b; }";
+    case slBasic:
+        return "Dim a, b\r\na = a And b";
+    default:
+        return "var a, b; begin a := a and b; end";
+    }
+}
+
 class AppScripter : public ::testing::TestWithParam<TScriptLanguage> {};
 
 TEST_P(AppScripter, StartsWithShortCircuitAndExplicitDeclarations)
@@ -35,17 +64,50 @@
     EXPECT_TRUE(scripter.ShortBooleanEval);
     EXPECT_TRUE(scripter.OptionExplicit);
     EXPECT_EQ(scripter.DefaultLanguage(), GetParam());
-    // slKSTPascal and slPascal both expect "Base Language". The script built by the constructor
-    // and one made through DefaultScriptClass must agree.
-    const QString expected = GetParam() == slKestrel ? QStringLiteral("Kestrel Language")
-                             : GetParam() == slBasic ? QStringLiteral("Basic Language")
-                                                     : QStringLiteral("Base Language");
+    // The script built by the constructor and those made through LanguageScriptClass and
+    // DefaultScriptClass must agree.
+    const QString expected = displayNameOf(GetParam());
+    EXPECT_EQ(profileOf(*KSTScripter::LanguageScriptClass(GetParam())(scripter.Scripts())).DisplayName, expected);
     EXPECT_EQ(profileOf(*scripter.CurrentScript).DisplayName, expected);
     EXPECT_EQ(profileOf(*scripter.DefaultScriptClass()(scripter.Scripts())).DisplayName, expected);
 }
 
+TEST_P(AppScripter, AddsAScriptOfEachLanguageAndKeepsItsDefault)
+{
+    KSTScripter scripter(GetParam());
+    for (TScriptLanguage language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        const int count = scripter.Scripts().Count();
+        TseScript &added = scripter.AddScript(language);
+        EXPECT_EQ(scripter.Scripts().Count(), count + 1);
+        EXPECT_EQ(profileOf(added).DisplayName, displayNameOf(language));
+        // It compiles as the default script of a scripter of its own language does.
+        KSTScripter own(language);
+        const QStringList code = compiled(*own.CurrentScript, sampleSource(language));
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(compiled(added, sampleSource(language)), code);
+        // The named language holds for that one script.
+        EXPECT_EQ(scripter.DefaultLanguage(), GetParam());
+        EXPECT_EQ(profileOf(scripter.Scripts().Add()).DisplayName, displayNameOf(GetParam()));
+    }
+}
+
+TEST_P(AppScripter, AChangedDefaultLanguageAppliesToLaterScripts)
+{
+    KSTScripter scripter(GetParam());
+    for (TScriptLanguage language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        scripter.SetDefaultLanguage(language);
+        EXPECT_EQ(scripter.DefaultLanguage(), language);
+        EXPECT_EQ(profileOf(*scripter.DefaultScriptClass()(scripter.Scripts())).DisplayName, displayNameOf(language));
+        EXPECT_EQ(profileOf(scripter.Scripts().Add()).DisplayName, displayNameOf(language));
+        // The default script was made before the change.
+        EXPECT_EQ(profileOf(scripter.Scripts().Items(0)).DisplayName, displayNameOf(GetParam()));
+    }
+}
+
 // Each test is named by the enum's number, 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Languages, AppScripter, ::testing::Values(slKSTPascal, slPascal, slBasic, slKestrel),
+INSTANTIATE_TEST_SUITE_P(Languages, AppScripter, ::testing::ValuesIn(kLanguages),
                          [](const auto &info) { return std::to_string(int(info.param)); });
 
 TEST(AppScripterTests, TheDefaultScriptCompilesInTheScriptersLanguage)
@@ -69,10 +131,17 @@
     EXPECT_EQ(profileOf(kestrel).DisplayName, QStringLiteral("Kestrel Language"));
     EXPECT_EQ(scripter.DefaultLanguage(), slPascal);
     EXPECT_EQ(scripter.CurrentScript, &scripter.Scripts().Items(0));
+    // Each script compiles its own language; explicit declarations hold for the added one too.
+    TseScript &original = *scripter.CurrentScript;
+    EXPECT_FALSE(compiled(original, sampleSource(slPascal)).isEmpty());
+    EXPECT_THROW(compiled(kestrel, "{ undeclared = 1; }"), EseCompileError);
     // Scripts added later (library, watch and debug scripts) follow the
     // default language again.
     EXPECT_EQ(profileOf(scripter.Scripts().Add()).DisplayName, QStringLiteral("Base Language"));
     scripter.SetDefaultLanguage(slKestrel);
+    // A script made before the change keeps its language and refuses Kestrel source.
+    EXPECT_EQ(profileOf(original).DisplayName, QStringLiteral("Base Language"));
+    EXPECT_THROW(compiled(original, "var a; { a = 1; }"), EseCompileError);
     // Scripts().Add() asks the factory for the language each time, so a change of the default
     // applies to the next script added.
     EXPECT_EQ(profileOf(scripter.Scripts().Add()).DisplayName, QStringLiteral("Kestrel Language"));
@@ -90,6 +159,10 @@
     TseScript &kestrel = basic.AddScript(slKestrel);
     EXPECT_EQ(profileOf(kestrel).DisplayName, QStringLiteral("Kestrel Language"));
     EXPECT_EQ(profileOf(basic.Scripts().Add()).DisplayName, QStringLiteral("Basic Language"));
+    // The other way round, a scripter of the base language takes a Basic script.
+    TseScript &added = base.AddScript(slBasic);
+    EXPECT_TRUE(dynamic_cast<TseBasicScript *>(&added) != nullptr);
+    EXPECT_TRUE(dynamic_cast<TseBasicScript *>(base.CurrentScript) == nullptr);
 }
 
 } // namespace
